The "expansion limit" case in the split reader tests never reaches the limit it is named for. Its references produce only 2,400 characters, while the reader also allows ten times the characters read, so the document simply loads. We want this case to use a document that is refused because the references of its two parts exceed the limit together, and to confirm that those of either part alone still load.

The case sets the limit to 1500 and declares an entity of 40 characters. It puts 30 references right after the root's start tag and 30 more in an item at child 3000. Each run produces 1,200 characters and both produce 2,400, so the author evidently expected the second run to cross 1500. That ignores the other half of the rule. `CountExpansion` raises only when the produced characters pass `MaxEntityExpansion` or ten times the characters read, whichever is greater.

By the time the second run is read, about 3000 children precede it, which is probably a little over 100,000 characters. The effective allowance is then around a million, far above 2,400. The document therefore loads with one thread and with two, and the comparison holds without the limit playing any part. Nothing reveals this, because the case only asks for equal outcomes and never states that the load should fail. If the reader added the two parts' counters together but forgot to check the sum against the limit, this case would still pass.

Lowering the limit doesn't help, because the ten-times allowance would still decide. Shrinking the document would help, but the split needs a document of some size, so I prefer to keep the 4000 children and make the entity long. With 10,000 characters and 300 references, one run produces 3,000,000 characters and both produce 6,000,000. The whole document is probably near 150,000 characters, so ten times that is about 1,500,000, and a limit of 4,000,000 is the one that applies. One run stays below it and the two together pass it, which is what the comment above these cases promises. The references inside the part stay at child 3000, which still lies beyond the middle of the document despite the longer declaration.

The three documents differ only in which runs of references they hold, so I build them in one small helper, `ReferenceItems`, with a flag for each place. The document with both runs goes through `ExpectSameBothWays` as before and must also report `Loaded` as false. The documents with a single run go through the same comparison and must load. Those two matter as much as the refusal: without them, a document refused for an unrelated reason, or a limit that one run already exceeds, would look like success.

I check `Loaded` rather than the message text. The comparison already covers whether both ways fail with the same message, and the exact wording isn't what this case is about. I don't require the second thread's part to join in any of the three, since this test is about parts that may have to be dropped. The cost is some larger strings in memory, a few million characters per load, which is acceptable for a single case. The depth case just above keeps its document and its limit of 8.

@@ -89,6 +89,18 @@
   return out + close;
 }
 
+// Items with 300 references to an entity of 10,000 characters before the
+// part of the second thread, in that part, or in both: each run of
+// references produces 3,000,000 characters, many more than ten times the
+// document's own (the reader allows that many whatever limit is set).
+std::string ReferenceItems(bool before, bool inPart) {
+  std::string many;
+  for (int i = 0; i < 300; ++i) many += "&e;";
+  const std::string entity(10000, '7');
+  return Items(4000, inPart ? "  <item>" + many + "</item>\n" : "",
+               "<!DOCTYPE r [<!ENTITY e \"" + entity + "\">]>\n<r>" + (before ? many : ""), "</r>", 3000);
+}
+
 }  // namespace
 
 TEST(XmlSplitReader, TwoThreadsReadTheSameTreeAsOne) {
@@ -149,12 +161,18 @@
   ExpectSameBothWays(Items(4000, "  <item>", "<r>", "</r>", 3000), "unexpected end");
   ExpectSameBothWays(Items(4000, "  <a><b><c><d><e><f></f></e></d></c></b></a>\n", "<r><s><t>", "</t></s></r>", 3000),
                      "depth", TXmlOptions{xoRemoveWhiteSpace}, 8);
-  std::string many;
-  for (int i = 0; i < 30; ++i) many += "&e;";
-  ExpectSameBothWays(Items(4000, "  <item>" + many + "</item>\n",
-                           "<!DOCTYPE r [<!ENTITY e \"0123456789012345678901234567890123456789\">]>\n<r>" + many,
-                           "</r>", 3000),
-                     "expansion limit", TXmlOptions{xoRemoveWhiteSpace}, 0, 1500);
+  const TXmlOptions options{xoRemoveWhiteSpace};
+  const std::int64_t limit = 4000000;
+  const std::string together = ReferenceItems(true, true);
+  ExpectSameBothWays(together, "expansion limit", options, 0, limit);
+  EXPECT_FALSE(LoadOnce(together, options, 0, limit).Loaded);
+  // The references of either part alone stay within the limit.
+  for (const bool before : {true, false}) {
+    const std::string alone = ReferenceItems(before, !before);
+    const std::string label = before ? "expansion before the part" : "expansion in the part";
+    ExpectSameBothWays(alone, label, options, 0, limit);
+    EXPECT_TRUE(LoadOnce(alone, options, 0, limit).Loaded) << label;
+  }
 }
 
 TEST(XmlSplitReader, AStreamThatStartsLaterIsReadFromWhereItStands) {
